The picture table depends on its order, because the first matching row wins, but only a comment protects that order. If someone adds a special name below a glob that already covers it, or enters the same pattern twice, everything still compiles and the picture silently gets the wrong drawing. The button role colours have a similar trap: 0 means the drawing's own colour. Make the build fail when a single earlier row takes every name of a later one, and say which two rows clash. Make it fail too when a role colour is 0. Pictures must be drawn exactly as today.

The comment above `kRows` states the rule plainly: the first match wins, so a special name has to stand above any glob that also covers it. It even gives the consequence for "ec_detail_bg.png", which would be drawn as a stat line instead of a tray if it stood below "ec_detail_*.png". Nothing enforces the rule, though. `kRows` is an ordinary `const` array, and the compiler accepts its rows in any order.

The failure is quiet. A misplaced row is still valid code, and the picture still gets a drawing, just the wrong one. The generator has no reason to complain, so the mistake surfaces only when somebody looks at the picture. A long table that people extend by hand invites this, because the covering glob may stand far from the place where the new row goes in.

All the information needed to catch the mistake is known at compile time, since the patterns are string literals. I therefore want the compiler to do the check. A runtime check at start-up would need a way to report the error and would repeat the work on every run, and a unit test would catch the mistake only when the tests are run. A failed build reaches the person who is adding the row, while the row is still on the screen.

The question to answer for two rows is whether the upper pattern takes every name the lower one can take. The walk in `matchesPattern` already answers it if the lower pattern is passed in as the name. It tests for a star in the pattern before it compares characters, so a star in the name is just a character, and no literal character of a table pattern equals it. Only a star in the upper pattern can consume it. If the match succeeds, it succeeds for any text the lower star may stand for. If it fails, a text made of a character that the upper pattern does not contain gives a name which the upper row misses. So the answer is exact for two globs as well as for plain names.

Two patterns from the comment show this. With "ec_detail_*.png" as the name and "ec_*.png" as the pattern, the star after "ec_" takes "detail_*" and the match succeeds, so this order would hide the lower row. The other way round, the walk compares the "d" of the pattern with the "*" of the name, has met no star yet, and returns false. That is why the special glob may stand first. Two identical patterns match each other, so a duplicate row is caught by the same test.

The present `matchesPattern` cannot run in a constant expression, because it takes a `std::string` and builds a second one from the pattern. I move the walk into a `constexpr` helper, `globMatches`, which takes the glob as a null-terminated string and the name as a pointer and a length. `matchesPattern` keeps its signature and forwards to the helper. Sharing one walk matters here: with a second matcher for the check alone, the build could approve an order that the lookup reads differently.

I keep the walk on plain pointers instead of `std::string_view` indexing because of the cost in the compiler. The check compares each row with the rows above it, so the number of pairs grows with the square of the table. Compilers limit the steps of a single constant evaluation, and each small member call probably counts towards that limit. Most pairs differ within a few characters, so a bare loop should stay well below it. I use `std::string_view` only once per row, to get the length of its pattern.

The rewrite needs care in two places. The old loop guarded every read of the pattern with `p < glob.size()`. In the new one the terminating null character marks the end, so the plain comparison must first check that the glob has not ended. Without that guard, a name containing a null character could match the terminator and lead the walk past the end of the pattern. The other place is the marker for the latest star. The old code used `npos` for "no star yet", whereas the new code stores the position after the star, which is at least 1, so 0 can mean that none has been met.

For ordinary lookups the results stay the same. The name "ec_bg_bg.png" against "*_bg.png" matches "_bg" at position 2, fails on "_" at position 5, retries from 3 and 4, and succeeds from 5, in the old walk and in the new one. The name "c_btn" against "c_btn.png" uses up the name with ".png" left in the pattern, and both return false. An empty name still matches only an empty pattern or one made of stars. A null pattern was not allowed before and is not allowed now.

A bare `static_assert` on a boolean would say that something is wrong in a long table without saying where. I compute the index of the first hidden row and the index of the row that hides it, and pass both as template arguments to a small struct, `RowOrder`, which holds the assertion. When it fails, the compiler names the instantiation, for example `RowOrder<40, 12>`, and the two numbers lead straight to the rows. If no row is hidden, both numbers are equal to the row count. That case needs its own branch, because looking up a covering row for an index past the end would read outside the array.

If "ec_detail_bg.png" is moved below "ec_detail_*.png" today, the file compiles and the picture becomes a stat line. With the check, `firstRowTaking` finds the glob above it, `firstHiddenRow` stops at the moved row, and the build fails with both indices. `kRows` has to become `constexpr` for this. That should be no obstacle, because its rows hold only literals, enumerators, integer constants and function addresses.

The check has a limit that I state in the comment. It compares a row with one earlier row at a time. A row whose names are taken partly by one glob and partly by another would go undetected, and so would two globs that merely overlap, where the right order depends on intent. Comparing against sets of patterns would be much harder, and the common mistake is a special name placed under a single glob, so I stop there.

The role colours have the same kind of silent failure, on a smaller scale. A colour of 0 in a row means the drawing's own colour, so setting `kGo` or another role to 0 would not paint the button black but would make the role disappear. One `static_assert` next to the constants covers all five. The present values are all different from 0, so nothing changes for them.

Existing callers keep what they have: `Painter.cpp` and `ContactSheet.cpp` go through `artFor`, whose signature and results do not change. Tests should pin `matchesPattern` on the cases above, together with a star that takes no text, a name that contains a star and a name that contains a null character. The order check cannot be covered by an ordinary test, because its failure is a failed build. It is worth trying by hand once, by moving a special row below its glob and confirming that the error names the right two indices.

@@ -4,11 +4,13 @@
  * row it returns carries the drawing function together with the variant, colour and text that
  * function reads, so one function serves many pictures. numbersIn and numberAt take the digits out
  * of a name, for drawings that depend on a rank or an index. Nothing here changes after start-up;
- * the result depends on the picture alone.
+ * the result depends on the picture alone. The order of the table is checked while this file
+ * compiles, so a row hidden behind a single earlier one stops the build.
  */
 #include "tools/assetgen/ArtTable.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/Manifest.h"
@@ -27,6 +29,10 @@
 // Changing either one recolours all the rows that name it.
 constexpr uint32_t kDanger = 0xD04040;
 constexpr uint32_t kGo = 0x3CB44B;
+// A row with colour 0 gets the drawing's own colour, so a role set to 0 would silently stop being a
+// role.
+static_assert(kAction != 0 && kMenu != 0 && kTabColour != 0 && kDanger != 0 && kGo != 0,
+              "a button role colour must not be 0, which means the drawing's own colour");
 
 // Backdrops by scene (variant of drawBackdrop).
 enum { kHall, kColosseum, kWorkshop, kTemple, kNight, kMystic, kStory };
@@ -38,14 +44,54 @@
 // nothing. Variant and colour stay at 0, so drawPlate gets its default look.
 const ArtRow kFallback = {"*", "other", drawPlate};
 
+// True when the glob covers the whole name, which is `length` characters long; the glob ends at its
+// null character. The comparison is case-sensitive, and a star may stand for no text at all, so
+// "battle_list_bg*.png" also takes "battle_list_bg.png". The walk remembers only the latest star:
+// if the text after it fails, that star takes one more character and the rest is tried again.
+// Earlier stars need no second try, because the shortest text they can take leaves the most room
+// for what follows. It works on plain characters because the check under the table runs it in the
+// compiler for the pairs of rows, and compilers limit the steps of one such evaluation.
+constexpr bool globMatches(const char* glob, const char* name, size_t length) {
+    // afterStar is the place behind the latest star, so 0 means that none has been met.
+    size_t n = 0, p = 0, afterStar = 0, resume = 0;
+    while (n < length) {
+        // Tested before the plain comparison, so a star in the glob always works as a wildcard,
+        // even when the name has a star at this place.
+        if (glob[p] == '*') {
+            // The star takes nothing at first: p moves on past it and n stays where it is, with
+            // resume marking where its text ends so far.
+            afterStar = ++p;
+            resume = n;
+        } else if (glob[p] != '\0' && glob[p] == name[n]) {
+            // The end of the glob is ruled out first, since a name may hold a null character too.
+            ++p, ++n;
+        } else if (afterStar != 0) {
+            // Example: "ec_bg_bg.png" against "*_bg.png". The first "_bg" matches at 2, then "."
+            // meets "_" at 5. The walk goes back to the character after the star and to position
+            // 3, fails there and at 4, and matches to the end from 5. Since resume grows on each
+            // retry, the loop comes to an end.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            // Without a star so far there is nothing to stretch, so the first difference settles
+            // it.
+            return false;
+        }
+    }
+    while (glob[p] == '*') ++p;
+    // Anything left of the glob here means that the name was too short.
+    return glob[p] == '\0';
+}
+
 // Order matters, since the first match wins: a special name must stand above the glob that also
 // covers it. "ec_detail_bg.png" comes before "ec_detail_*.png", and that before "ec_*.png"; moved
-// below, the first would be drawn as a stat line instead of a tray. In the same way "f_03_00.jpg"
+// below, the first would be drawn as a stat line instead of a tray, so RowOrder under the table
+// refuses to compile such an order. In the same way "f_03_00.jpg"
 // is an area, while "f_03_02.png" falls through to the layers. The columns are pattern, group,
 // drawing, variant, colour and text, and those left out take the defaults of ArtRow. The meaning
 // of the variant depends on the drawing: a glyph for buttons, a scene for backdrops, a tab centre
 // for shop pages.
-const ArtRow kRows[] = {
+constexpr ArtRow kRows[] = {
     // Buttons: colour by role, a glyph for what they do.
     {"c_btn_back2.png", "buttons", drawButton, kGlyphBack, kMenu},
     {"c_btn_summon.png", "buttons", drawButton, kGlyphSummon, kMenu},
@@ -232,45 +278,49 @@
     {"loading_*.png", "effects", drawEmblem},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The first row that takes every name the given row could take, or the given row itself when none
+// above it does. The row's pattern is handed over as if it were a name. Its star is then a plain
+// character that only a star of the upper pattern can take, so the answer holds for any text the
+// star may stand for: "ec_*.png" takes "ec_detail_*.png", but not the other way round.
+constexpr size_t firstRowTaking(size_t row) {
+    const std::string_view pattern(kRows[row].pattern);
+    size_t above = 0;
+    while (above < row && !globMatches(kRows[above].pattern, pattern.data(), pattern.size()))
+        ++above;
+    return above;
+}
+
+// The first row that can never be chosen because of one row above it, or kRowCount. Rows are
+// compared one to one: a row whose names are shared out among several globs is not noticed, nor are
+// two globs that merely overlap.
+constexpr size_t firstHiddenRow() {
+    size_t row = 0;
+    while (row < kRowCount && firstRowTaking(row) == row) ++row;
+    return row;
+}
+
+constexpr size_t kHiddenRow = firstHiddenRow();
+constexpr size_t kHidingRow = kHiddenRow < kRowCount ? firstRowTaking(kHiddenRow) : kRowCount;
+
+// A template only so that the compiler's message names both rows, counted from 0 in kRows. With the
+// table in order, both numbers are kRowCount.
+template <size_t Hidden, size_t Hiding>
+struct RowOrder {
+    static_assert(Hidden == Hiding,
+                  "a row of kRows stands below a row that takes all its names; move it up");
+};
+template struct RowOrder<kHiddenRow, kHidingRow>;
+
 }  // namespace
 
-// True when the pattern covers the whole name, not just a part of it; the comparison is
-// case-sensitive. A star may stand for no text at all, so "battle_list_bg*.png" also takes
-// "battle_list_bg.png". The walk remembers only the latest star: if the text after it fails, that
-// star takes one more character and the rest is tried again. Earlier stars need no second try,
-// because the shortest text they can take leaves the most room for what follows.
+// True when the pattern covers the whole name, not just a part of it: the name "c_btn" does not
+// match the pattern "c_btn.png". An empty name matches only an empty pattern or one made of stars.
+// The pattern has to be a real string, not a null pointer.
 bool matchesPattern(const std::string& name, const char* pattern) {
-    // Glob with "*" only, by the classic backtracking walk.
-    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
-    // The pattern has to be a real string, as std::string cannot be built from a null pointer.
-    const std::string glob(pattern);
-    while (n < name.size()) {
-        // Tested before the plain comparison, so a star in the pattern always works as a wildcard,
-        // even when the name has a star at this place.
-        if (p < glob.size() && glob[p] == '*') {
-            // The star takes nothing at first: p moves on past it and n stays where it is, with
-            // resume marking where its text ends so far.
-            star = p++;
-            resume = n;
-        } else if (p < glob.size() && glob[p] == name[n]) {
-            ++p, ++n;
-        } else if (star != std::string::npos) {
-            // Example: "ec_bg_bg.png" against "*_bg.png". The first "_bg" matches at 2, then "."
-            // meets "_" at 5. The walk goes back to the character after the star and to position
-            // 3, fails there and at 4, and matches to the end from 5. Since resume grows on each
-            // retry, the loop comes to an end.
-            p = star + 1;
-            n = ++resume;
-        } else {
-            // Without a star so far there is nothing to stretch, so the first difference settles
-            // it.
-            return false;
-        }
-    }
-    while (p < glob.size() && glob[p] == '*') ++p;
-    // Pattern left over here means that the name was too short: "c_btn" does not match
-    // "c_btn.png". An empty name matches only an empty pattern or one made of stars.
-    return p == glob.size();
+    // The same walk that checks the table, so both agree on what a pattern takes.
+    return globMatches(pattern, name.data(), name.size());
 }
 
 // Always returns a row, never null. The reference points to a constant of this file, so a caller
